The lagging-server test in the signed release tests ends with a second scenario, in which the check server's address names two hosts. That scenario runs only after the whole single-host table, so it starts from whatever state the table leaves, and it covers just one arrangement: first host behind, second up to date. Please make the two-host checks independent of that table. They should also cover an up-to-date first host, and both hosts lagging, with the game folder at its accepted release and behind it. Keep every existing expectation.

The test AnOlderReleaseOnALaggingServerIsNothingToUpdate does two jobs. It first brings the game folder to 1.0.3 with a release of serial 4 and runs a table of cases against a single host. It then copies "srv" to "srv2", starts a second server on another loopback address, rewrites the check server's address to name both hosts, and runs once more. The second job is a separate behaviour, and it is the only place in this test where two hosts take part.

The position of that second part is the first problem. It depends on what the loop leaves in app_, in the game folder and in "release.state", and it has to write "1.0.3" into "patch.id" again because the table changes that file. If a table case goes wrong, the two-host result that follows is hard to interpret, because the starting state is no longer the intended one. The test name also mentions only the lagging server, so a failure in the two-host part shows up under a misleading title.

The second problem is coverage. The only arrangement tried is serial 3 on the first host and serial 4 on the second. A patcher that always asked the second host would pass that, and so would one that moved on correctly but ended the run wrongly once no host was left. The choice between hosts is only described properly when the opposite arrangement and the exhausted one stand beside it.

I therefore give the two-host scenarios a fixture of their own, TwoHostReleaseTest, derived from SignedReleaseTest. Its setup function accepts serial 4, copies the served folder, signs the two copies with the serials it is given, starts the second server and sets the address to both hosts. Each scenario then becomes a short test that names its two serials and states what it expects.

Another option is to add more rows to the existing table, with a column for the second host. I decide against it, because every single-host row would then carry a column that means nothing for it, and all the cases would still share one game folder. Separate tests cost one extra accepted update each, which is cheap with a release this small, and each one starts from a fresh temporary folder.

Accepting a release is now needed by both the single-host test and the new fixture, so it moves into AcceptRelease in the base fixture. It signs with the serial, answers yes, runs, and asserts the outcome and "1.0.3" as the present lines do. It also asserts that "release.state" equals StateLine(serial). For serial 4 that means the operator's key id followed by 4, and then the line "version 1.0.3".

That last assertion makes the variable folderAtTheAcceptedRelease unnecessary. At present it holds whatever the first run wrote, and later comparisons only prove that the content has not changed since. Comparing with StateLine(4) proves that it has not changed and that it was right to begin with, so the loop becomes slightly stricter without losing anything.

The helper uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would carry on with a folder that never reached the accepted release. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the setup function of the new fixture, whose own callers do the same. A broken start then stops the test at its cause.

Downloads counts GET requests, but only those of server_. The present two-host part works around this by collecting the second server's paths into a std::set. I add a static overload that takes the server and let the existing one-argument form call it with server_, so current callers keep their result. The set and its include go away. The new count is also a little narrower than the set, which accepts a request of any method: a HEAD alone no longer satisfies the check. That suits these files, since the manifest and the version have to be read and not merely probed.

The second server is a std::optional member, because it can only be built once server_ has a port and "srv2" exists, and TestHttpServer can be neither copied nor moved. emplace constructs it in place. As a member of the derived class it is destroyed before the base fixture's folder, so it stops serving before its files are removed. The address can only be rewritten after the first run, because Run reads the settings when none are loaded yet; the setup function keeps that order. It also clears the requests of server_ at the end, so that the counts belong to the run under test.

With serials 3 and 4, the present expectations carry over: the run ends with kDone, the second host is asked for "/kv/release.json" and "/kv/patch.id", and "release.state" stays at serial 4. I add that the first host is asked for the manifest but never for "PatcherConfig.ini". The program states that every later binding of the check server in a run asks the host whose release was verified, so a settings download from the first host would contradict that. With serials 4 and 3, the first host is good enough: the outcome is again kDone, and the number of manifest downloads from the second host is 0.

With serials 3 and 2, both hosts are older than the accepted serial 4. The folder is at 1.0.3, so the run should end with kOlderRelease, with updatePending false and the same status text that the single-host case looks for. The second host must have been asked for its manifest, and neither host may have delivered settings. Under the present lines, this arrangement is never set up at all.

The last arrangement uses serial 3 on both hosts and puts "1.0.2" into "patch.id" before the run. The folder is then behind the release it accepted, so the run has to end with kFailed, keep "1.0.2" and leave updatePending true. The failure cause names serial 3 against serial 4, and because both hosts publish serial 3, the expected text does not depend on which of them is reported. I make no claim there about whether the second host is asked, since the refusal is what matters in that case.

I leave out a second host that publishes a newer version than 1.0.3. That would mix an archive chain and probably a settings reload into the choice of host, and the right expectations for it would still have to be checked against the pipeline. The four tests stay with identical files signed under different serials, so any difference in outcome comes from the serials and the installed version alone. Nothing outside the tests changes, and the single-host table keeps its cases.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "patch/asset_patch.h"
 #include "patch/patch_thread_fixture.h"
@@ -43,9 +42,10 @@
     SignServedRelease(folder_.path() / "srv", OperatorKey().privatePem, options);
   }
 
-  int Downloads(const std::string& path) const {
+  int Downloads(const std::string& path) const { return Downloads(server_, path); }
+  static int Downloads(const testing_support::TestHttpServer& server, const std::string& path) {
     int count = 0;
-    for (const auto& request : server_.Requests()) {
+    for (const auto& request : server.Requests()) {
       count += request.path == path && request.method == "GET" ? 1 : 0;
     }
     return count;
@@ -61,6 +61,16 @@
   static std::string StateLine(std::uint64_t serial, const std::string& version = "1.0.3") {
     const auto raw = platform::ReadEd25519PublicKeys(OperatorKey().publicPem)->front();
     return ReleaseKeyId(raw) + " " + std::to_string(serial) + "\nversion " + version + "\n";
+  }
+
+  // Brings the game folder to 1.0.3 with a release of `serial`, which it then has accepted.
+  void AcceptRelease(std::uint64_t serial) {
+    Sign({.serial = serial});
+    host_.ScriptAnswers({mb::kAnswerYes});
+    Run();
+    ASSERT_EQ(Outcome(), eThrowType::kDone);
+    ASSERT_EQ(ReadFile("patch.id"), "1.0.3");
+    ASSERT_EQ(ReadFile("release.state"), StateLine(serial));
   }
 
   const platform::Ed25519KeyPair retired_ = platform::GenerateEd25519KeyPair().value();
@@ -302,12 +312,7 @@
 // and Start goes on when the game folder holds the release it accepted; a folder that is behind
 // is refused as before.
 TEST_F(SignedReleaseTest, AnOlderReleaseOnALaggingServerIsNothingToUpdate) {
-  Sign({.serial = 4});
-  host_.ScriptAnswers({mb::kAnswerYes});
-  Run();
-  ASSERT_EQ(Outcome(), eThrowType::kDone);
-  ASSERT_EQ(ReadFile("patch.id"), "1.0.3");
-  const std::string folderAtTheAcceptedRelease = ReadFile("release.state");
+  ASSERT_NO_FATAL_FAILURE(AcceptRelease(4));
   struct Case {
     const char* name;
     const char* installed;
@@ -327,7 +332,7 @@
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_EQ(app_.updatePending, c.outcome == eThrowType::kFailed);
     EXPECT_EQ(ReadFile("patch.id"), c.installed);
-    EXPECT_EQ(ReadFile("release.state"), folderAtTheAcceptedRelease);
+    EXPECT_EQ(ReadFile("release.state"), StateLine(4));
     if (c.outcome == eThrowType::kOlderRelease) {
       EXPECT_NE(app_.StatusText().find(L"nothing to update from this server"), std::wstring::npos)
           << platform::WideToUtf8(app_.StatusText());
@@ -335,26 +340,76 @@
       EXPECT_EQ(Downloads("/kv/PatcherConfig.ini"), 0);
     }
   }
-
-  // A second host of the check server's address that is up to date is asked before settling for
-  // nothing to update, and the rest of the run stays with it.
-  fs::copy(folder_.path() / "srv", folder_.path() / "srv2", fs::copy_options::recursive);
-  testing_support::SignServedRelease(folder_.path() / "srv2", OperatorKey().privatePem,
-                                     {.serial = 4});
-  Sign({.serial = 3});
-  testing_support::TestHttpServer second(folder_.path() / "srv2", server_.port(), "127.0.0.2");
-  ASSERT_GT(second.port(), 0);
-  // (An address of several hosts comes from a settings document; the INI file's ";" begins a
-  // comment.)
-  app_.connection.checkServers.front().address = L"127.0.0.1;127.0.0.2";
-  WriteFile("patch.id", "1.0.3");
+}
+
+// The check server's address names two hosts, each publishing from a folder of its own.
+class TwoHostReleaseTest : public SignedReleaseTest {
+ protected:
+  // The game folder accepts serial 4; then the hosts publish the same files, signed with the
+  // serials `first` and `second`.
+  void AcceptThenServeFromTwoHosts(std::uint64_t first, std::uint64_t second) {
+    ASSERT_NO_FATAL_FAILURE(AcceptRelease(4));
+    const fs::path root = folder_.path() / "srv2";
+    fs::copy(folder_.path() / "srv", root, fs::copy_options::recursive);
+    SignServedRelease(root, OperatorKey().privatePem, {.serial = second});
+    Sign({.serial = first});
+    second_.emplace(root, server_.port(), "127.0.0.2");
+    ASSERT_GT(second_->port(), 0);
+    // (An address of several hosts comes from a settings document; the INI file's ";" begins a
+    // comment.)
+    app_.connection.checkServers.front().address = L"127.0.0.1;127.0.0.2";
+    server_.ClearRequests();
+  }
+
+  std::optional<testing_support::TestHttpServer> second_;
+};
+
+// A second host that is up to date is asked before settling for nothing to update, and the rest
+// of the run stays with it.
+TEST_F(TwoHostReleaseTest, AnUpToDateSecondHostIsAskedWhenTheFirstLags) {
+  ASSERT_NO_FATAL_FAILURE(AcceptThenServeFromTwoHosts(3, 4));
   Run();
   EXPECT_EQ(Outcome(), eThrowType::kDone) << platform::WideToUtf8(app_.failureCause());
-  std::set<std::string> askedTheSecond;
-  for (const auto& request : second.Requests()) askedTheSecond.insert(request.path);
-  EXPECT_TRUE(askedTheSecond.contains("/kv/release.json"));
-  EXPECT_TRUE(askedTheSecond.contains("/kv/patch.id"));
-  EXPECT_EQ(ReadFile("release.state"), folderAtTheAcceptedRelease);
+  EXPECT_GE(Downloads("/kv/release.json"), 1);
+  EXPECT_EQ(Downloads("/kv/PatcherConfig.ini"), 0);
+  EXPECT_GE(Downloads(*second_, "/kv/release.json"), 1);
+  EXPECT_GE(Downloads(*second_, "/kv/patch.id"), 1);
+  EXPECT_EQ(ReadFile("release.state"), StateLine(4));
+}
+
+TEST_F(TwoHostReleaseTest, AnUpToDateFirstHostIsEnough) {
+  ASSERT_NO_FATAL_FAILURE(AcceptThenServeFromTwoHosts(4, 3));
+  Run();
+  EXPECT_EQ(Outcome(), eThrowType::kDone) << platform::WideToUtf8(app_.failureCause());
+  EXPECT_EQ(Downloads(*second_, "/kv/release.json"), 0);
+  EXPECT_EQ(ReadFile("release.state"), StateLine(4));
+}
+
+TEST_F(TwoHostReleaseTest, WhenBothHostsLagThereIsNothingToUpdate) {
+  ASSERT_NO_FATAL_FAILURE(AcceptThenServeFromTwoHosts(3, 2));
+  Run();
+  EXPECT_EQ(Outcome(), eThrowType::kOlderRelease);
+  EXPECT_FALSE(app_.updatePending);
+  EXPECT_NE(app_.StatusText().find(L"nothing to update from this server"), std::wstring::npos)
+      << platform::WideToUtf8(app_.StatusText());
+  EXPECT_GE(Downloads(*second_, "/kv/release.json"), 1);
+  EXPECT_EQ(Downloads("/kv/PatcherConfig.ini"), 0);
+  EXPECT_EQ(Downloads(*second_, "/kv/PatcherConfig.ini"), 0);
+  EXPECT_EQ(ReadFile("patch.id"), "1.0.3");
+  EXPECT_EQ(ReadFile("release.state"), StateLine(4));
+}
+
+TEST_F(TwoHostReleaseTest, AFolderThatIsBehindIsRefusedWhenBothHostsLag) {
+  ASSERT_NO_FATAL_FAILURE(AcceptThenServeFromTwoHosts(3, 3));
+  WriteFile("patch.id", "1.0.2");
+  Run();
+  EXPECT_EQ(Outcome(), eThrowType::kFailed);
+  EXPECT_TRUE(app_.updatePending);
+  EXPECT_NE(
+      app_.failureCause().find(L"older (serial 3) than the release accepted before (serial 4)"),
+      std::wstring::npos);
+  EXPECT_EQ(ReadFile("patch.id"), "1.0.2");
+  EXPECT_EQ(ReadFile("release.state"), StateLine(4));
 }
 
 // Every download stops at the size it may have, and what came of a larger answer goes; a
